The PNG writing tests let one case hide what another did. The failure test looks at the old file and the folder once, after four failing saves, so debris from an early save can be gone by then. Its second failed encoding gets a buffer that is already empty. Saves must fail quietly, yet stderr is not checked. The level test reuses one file name, so a stale file can pass for a new one. Judge each failing save, failed encoding and compression level on its own, and check that an old file is replaced whole.

The weakness here is in the tests' logic rather than in the PNG writer. Both existing tests carry state from one case to the next: a file, a folder or a buffer that an earlier case has already changed. A check made on shared state only says that the final state looks right, and that is less than the comments in these tests promise.

The failure test shows it most clearly. It writes "old" into shot.png once, runs four saves that must fail, and only then compares the contents and counts the folder's entries. The count must be 1, which is meant to prove that no partial file stays behind. From the file layer I know that a save goes through a temporary file beside the target, and that a writer removes leftover temporaries of its own name by itself. A later save to shot.png can therefore sweep away what an earlier one forgot.

Take wrongSize, the 4 × 4 picture with 15 pixels, and suppose its save returned false but left a temporary file. Under the present lines the folder then holds two entries, but nobody looks. If the too-wide save later opens a writer for the same shot.png, which it probably does, the leftover is removed, the count is 1 and the test passes. If the folder is listed straight after the wrongSize save, the list has two names where only "shot.png" is expected, and the test fails in the right place.

The encoding half has the same flaw in a smaller form. The buffer starts as {1, 2, 3}, and the comment says this shows that a failed encoding empties it. That holds for wrongSize only. When the picture 1100000 pixels wide is encoded, bytes is already empty from the call before. If EncodePixmapPng returned false there without touching its argument, bytes.empty() would still be true. With a fresh {1, 2, 3} for each picture, the same fault leaves three bytes in the buffer and the check fails.

Two comments also promise silence: failures are reported only through the return value, and libpng's error path must clean up quietly. Nothing in the test looks at stderr. The contract of SavePixmapPng says that nothing is printed, and libpng's default handlers do print warnings and errors to stderr, so this is a promise that could be broken easily. CapturedStderr from the shared test support already catches what an action prints, so I can state the expectation directly. For EncodePixmapPng the contract only speaks of returning false with an empty buffer, so I check exactly that and do not add a claim about its output.

In the level test, levels 0, 6 and 9 all save the same 5 × 3 picture to shot.png. If the save at level 6 reported success without replacing anything, the file from level 0 would still be there, and its header and pixels would satisfy every check on them. Only the final comparison with the encoded bytes could object, and only because different levels happen to give different bytes. I don't want the proof that a file was written to rest on that side effect.

The simplest cure is a separate name per level. Each level then has to create its own file, and a save that writes nothing gives an empty string, which the size check of 33 bytes rejects at once. It does take away something the loop did implicitly, namely saving over an existing file at levels 6 and 9. I don't want to lose that, so replacement gets its own test, at all three levels.

That replacement test first puts down an old file of 4096 bytes, far longer than a 5 × 3 picture needs. The length matters: a writer that overwrote the start and forgot to truncate would leave a tail, and decoding the picture might not notice it because a PNG reader can stop at the end of the image. Comparing the whole contents with the encoded bytes does notice. I also assert that the encoding is shorter than the old file, so that the premise is checked and not just assumed, and that shot.png is the only entry in the folder after a successful save.

For the failing saves I considered repeating the contents and folder checks after each call in the test body. That would be the same handful of lines four times, and the next person to add a case could easily forget one of them. A helper in the fixture keeps the whole judgement together: the return value, the output, the old contents and the folder's names. It writes "old" anew before every save, so if one save damages the file, the next is not blamed for it. A short label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which picture caused it.

Comparing names instead of a count is slightly stricter and much easier to read when it fails. The missing-folder case benefits too: if a save created no-such-folder, its name would appear in the message. The fixture's temporary folder already lists its entries, so I need no iterator arithmetic. At most one entry is expected, so the unspecified listing order doesn't matter.

There are a few details to watch. TWriteResult converts to bool only explicitly, so storing the outcome from inside the lambda needs a cast. I start that flag as true, so that an action that never ran would count as a failure of the test. The too-wide picture is now needed for both saving and encoding, so one function builds it and carries the explanation of the width. I also pass the empty TPixmap to the encoder, which the present test only does for saving; a picture with no width or height cannot be a PNG, so a refusal follows from the contract.

All of this should pass with the writer as it stands, since each expectation comes from its stated contract or from a check that is already there. The one I would watch on a first run is the silence of the too-wide save, because it depends on how libpng's warnings are handled. If that fails, the test has found a real breach of the contract. None of the existing expectations gets weaker: the header, pixel and byte comparisons stay, and the failing pictures are the same ones.

@@ -30,6 +30,30 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    void PutFile(const std::string& name, const std::string& contents) const {
+        std::ofstream(PathOf(name), std::ios::binary) << contents;
+    }
+
+    // No partial file stays beside shot.png, and no folder was made on the way.
+    void ExpectOnlyShotInFolder() const {
+        EXPECT_EQ(temporaryFolder_.FileNames(), std::vector<std::string>{"shot.png"});
+    }
+
+    // One save that must fail, judged before the next one starts: a later save to the same name may
+    // clear away what this one left behind. The old file is put down anew each time, so that damage
+    // done by one save isn't blamed on the next.
+    void ExpectSaveFailsCleanly(const char* what, const TPixmap& pixmap, const std::string& name) const {
+        SCOPED_TRACE(what);
+        PutFile("shot.png", "old");
+        bool written = true;
+        const std::string printed =
+            CapturedStderr([&] { written = static_cast<bool>(SavePixmapPng(pixmap, PathOf(name), 6)); });
+        EXPECT_FALSE(written);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(Contents("shot.png"), "old");
+        ExpectOnlyShotInFolder();
+    }
+
     // Must stay declared before folder_, which is initialised from it.
     TTemporaryFolder temporaryFolder_{TTemporaryFolder::TEnter::No};
     const fs::path folder_ = temporaryFolder_.Path();
@@ -47,6 +71,18 @@
     return pixmap;
 }
 
+// Wider than libpng accepts by default, so that libpng itself refuses it.
+TPixmap MakeTooWidePixmap() { return TPixmap{1100000, 1, std::vector<std::uint32_t>(1100000)}; }
+
+// The buffer is filled beforehand for every picture, to show that a failed encoding empties it
+// instead of leaving old bytes in it.
+void ExpectEncodingFailsEmpty(const char* what, const TPixmap& pixmap) {
+    SCOPED_TRACE(what);
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    EXPECT_FALSE(EncodePixmapPng(pixmap, 6, bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t offset) {
     std::uint32_t value = 0;
     // The cast matters where char is signed: a byte of 0x80 or more would otherwise be
@@ -59,10 +95,12 @@
     for (const int level : {0, 6, 9}) {
         SCOPED_TRACE(level);
         const TPixmap pixmap = MakePixmap(5, 3);
-        ASSERT_TRUE(SavePixmapPng(pixmap, PathOf("shot.png"), level));
+        // A name of its own for each level, so that an earlier level's file can't pass for this one.
+        const std::string name = "level-" + std::to_string(level) + ".png";
+        ASSERT_TRUE(SavePixmapPng(pixmap, PathOf(name), level));
 
         // The header as stored, since the reader below would convert whatever it found.
-        const std::string file = Contents("shot.png");
+        const std::string file = Contents(name);
         // The 8-byte signature plus the whole IHDR chunk: 4 length, 4 type, 13 data and 4 checksum
         // bytes. Stopping here keeps the fixed offsets below inside the string.
         ASSERT_GE(file.size(), 33u);
@@ -93,29 +131,37 @@
     }
 }
 
+TEST_F(PngWriteTest, SavingOverAnOldFileReplacesAllOfIt) {
+    // Far longer than the picture's file, so that a tail left behind would show.
+    const std::string old(4096, 'x');
+    const TPixmap pixmap = MakePixmap(5, 3);
+    for (const int level : {0, 6, 9}) {
+        SCOPED_TRACE(level);
+        PutFile("shot.png", old);
+        ASSERT_TRUE(SavePixmapPng(pixmap, PathOf("shot.png"), level));
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(EncodePixmapPng(pixmap, level, bytes));
+        ASSERT_LT(bytes.size(), old.size());
+        EXPECT_EQ(Contents("shot.png"), std::string(bytes.begin(), bytes.end()));
+        ExpectOnlyShotInFolder();
+    }
+}
+
 // Each failing save aims at a name that must not change or appear, and failures are reported only
 // through the return value.
 TEST_F(PngWriteTest, FailureLeavesTheOldFileAndWritesNothingElse) {
-    std::ofstream(PathOf("shot.png"), std::ios::binary) << "old";
     TPixmap wrongSize = MakePixmap(4, 4);
     // Leaves 15 pixels for a 4 × 4 picture.
     wrongSize.pixels.pop_back();
-    EXPECT_FALSE(SavePixmapPng(wrongSize, PathOf("shot.png"), 6));
-    EXPECT_FALSE(SavePixmapPng(TPixmap{}, PathOf("shot.png"), 6));
-    EXPECT_FALSE(SavePixmapPng(MakePixmap(2, 2), PathOf("no-such-folder/shot.png"), 6));
-    // Wider than libpng accepts by default: its error path, which must clean up quietly.
-    EXPECT_FALSE(SavePixmapPng(TPixmap{1100000, 1, std::vector<std::uint32_t>(1100000)}, PathOf("shot.png"), 6));
-    EXPECT_EQ(Contents("shot.png"), "old");
-    // Just shot.png: no partial file stays behind, and the missing folder isn't created.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 1);
+    ExpectSaveFailsCleanly("too few pixels", wrongSize, "shot.png");
+    ExpectSaveFailsCleanly("empty picture", TPixmap{}, "shot.png");
+    ExpectSaveFailsCleanly("missing folder", MakePixmap(2, 2), "no-such-folder/shot.png");
+    // libpng's error path, which must clean up quietly.
+    ExpectSaveFailsCleanly("too wide", MakeTooWidePixmap(), "shot.png");
 
-    // Filled beforehand to show that a failed encoding empties the buffer instead of leaving old
-    // bytes in it.
-    std::vector<std::uint8_t> bytes{1, 2, 3};
-    EXPECT_FALSE(EncodePixmapPng(wrongSize, 6, bytes));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(EncodePixmapPng(TPixmap{1100000, 1, std::vector<std::uint32_t>(1100000)}, 6, bytes));
-    EXPECT_TRUE(bytes.empty());
+    ExpectEncodingFailsEmpty("too few pixels", wrongSize);
+    ExpectEncodingFailsEmpty("empty picture", TPixmap{});
+    ExpectEncodingFailsEmpty("too wide", MakeTooWidePixmap());
 }
 
 }  // namespace
